The group name tests let faulty lookups pass. The precedence check on mixed IDs and names only puts the matching ID after the matching names, so a lookup that searches names across the whole list before any ID passes. The decomposed-letter checks only decompose the requested name, not the listed one. The refusals don't cover text longer than a name, or text longer or shorter than an ID. The name comparison has no test of its own, in either argument order. Please close these gaps, so that a command cannot quietly act on the wrong TestFlight group. The lookup itself should stay as it is.

The contract of `GroupName::id` is one pass in list order: the first group wins whose ID is exactly the requested text, or whose name equals it ignoring case. The test `TheFirstMatchingGroupWins` should pin that order, but its `twins` list checks only half of it. The group whose ID is "Beta" stands last, behind two groups whose names already match. That catches a lookup that tries all IDs first, because such a lookup returns "Beta" instead of "g1". It does not catch the opposite mistake, a lookup that tries all names first and then falls back to IDs.

A list in the opposite order exposes that mistake. With `{group("Beta", "Other"), group("g2", "Beta")}` and the request "Beta", the contract gives "Beta", because the first group matches by its ID. A lookup that searches names first gives "g2". On `twins`, the same faulty lookup gives "g1" for "Beta", which is exactly what the present check expects. I therefore keep `twins` as it is and add the second list beside it, since each list rules out a different mistake.

The same list also serves a case rule. The request "BETA" is not exactly the ID "Beta", and "Other" is not the same name, so the result has to be "g2". The present check on "G1" shows that an ID in another case is refused when the group has no name. It does not show that the search then continues to a later group. I also add an unnamed group with the ID "Beta" in front of a group named "Beta", so that the request "beta" must pass over the missing name and reach "g2".

The accent checks have a similar one-sidedness. The names in `accents` are composed, "Caf\u00E9 Testers" and "\u00DCBER", and only the requests contain combining marks. A lookup that composes the request but compares the listed name as it arrives passes all of them. With the listed name "Re\u0301sume\u0301" and the request "r\u00E9sum\u00E9", that faulty lookup finds nothing, while the contract gives "g5". Names come from the service, so their form is not something the tool can choose. That makes this direction as relevant as the present one.

For refusals, "Beta" against "Beta Crew" already rules out matching by prefix when the request is the shorter text. The reverse, "Beta Crew 2", is not covered next to it, and neither is the tail "Crew". I add both, together with "g" and "g22", which are one character shorter and longer than the ID "g2" in `crew`. Each expects the full message, because the present check on "Beta" does so and the listed groups are the same: "Beta Crew" and "QA". Only the quoted request differs.

`GroupName::sameName` is declared in the header as its own function, so it deserves direct checks and not only those that reach it through `id`. Equality ought to be symmetric, and a mistake such as preparing only one argument breaks that. I could write each pair twice, but a small lambda that compares both orders keeps the pairs readable and puts both names into the failure message. It returns the first result, so the test still states whether the names are the same.

The pairs follow the header's words: whole texts, canonical equivalents equal, marks kept. "Cafe" against "Cafe\u0301" is the sharpest of them, because the plain name is a byte prefix of the decomposed one and the two still differ. "\u00E9" against "\u00E8" makes sure that two different marks are not treated as one. I leave out letters with special case mappings, such as the German sharp s, because the header does not say whether ignoring case includes full case folding. An expectation there would be a guess.

I also don't add a refusal whose requested name has an accent, since the neighbouring checks show such letters only in the listed names; the direct comparison covers that pair without depending on the message. None of this needs a change to the lookup, because the new expectations follow from its documented contract. What still has to be checked is that the suite passes with the program as it stands, which it probably does. If one of the new checks fails, it points to a real departure from the contract, and the expectation should not be loosened.

@@ -45,6 +45,12 @@
     EXPECT_EQ(GroupName::id("cafe\u0301 testers", accents), "g3");
     EXPECT_EQ(GroupName::id("CAF\u00C9 TESTERS", accents), "g3");
     EXPECT_EQ(GroupName::id("u\u0308ber", accents), "g4");
+
+    // The same holds when the listed name is the decomposed one.
+    const std::vector<BuildGroup> decomposed = {group("g5", "Re\u0301sume\u0301"), group("g6", "U\u0308BER")};
+    EXPECT_EQ(GroupName::id("r\u00E9sum\u00E9", decomposed), "g5");
+    EXPECT_EQ(GroupName::id("R\u00C9SUM\u00C9", decomposed), "g5");
+    EXPECT_EQ(GroupName::id("\u00FCber", decomposed), "g6");
 }
 
 TEST(GroupName, TheFirstMatchingGroupWins) {
@@ -52,12 +58,24 @@
     EXPECT_EQ(GroupName::id("beta", twins), "g1");
     // The ID of a later group counts only once the earlier groups didn't match by name.
     EXPECT_EQ(GroupName::id("Beta", twins), "g1");
+    // The ID of an earlier group counts before the name of a later one.
+    const std::vector<BuildGroup> crossed = {group("Beta", "Other"), group("g2", "Beta")};
+    EXPECT_EQ(GroupName::id("Beta", crossed), "Beta");
+    // In another case that ID doesn't match, so the later group's name does.
+    EXPECT_EQ(GroupName::id("BETA", crossed), "g2");
+    // An earlier group without a name is passed over.
+    EXPECT_EQ(GroupName::id("beta", {group("Beta", std::nullopt), group("g2", "Beta")}), "g2");
     // IDs compare exactly.
     EXPECT_EQ(refusal("G1", {group("g1", std::nullopt)}), "No group \"G1\". The app's groups: none.");
 }
 
 TEST(GroupName, RefusesWhatNamesNoGroup) {
     EXPECT_EQ(refusal("Beta", crew), "No group \"Beta\". The app's groups: \"Beta Crew\", \"QA\".");
+    // Neither a part of a name or an ID nor a longer text names the group.
+    EXPECT_EQ(refusal("Crew", crew), "No group \"Crew\". The app's groups: \"Beta Crew\", \"QA\".");
+    EXPECT_EQ(refusal("Beta Crew 2", crew), "No group \"Beta Crew 2\". The app's groups: \"Beta Crew\", \"QA\".");
+    EXPECT_EQ(refusal("g", crew), "No group \"g\". The app's groups: \"Beta Crew\", \"QA\".");
+    EXPECT_EQ(refusal("g22", crew), "No group \"g22\". The app's groups: \"Beta Crew\", \"QA\".");
     EXPECT_EQ(refusal("Cafe Testers", {group("g3", "Caf\u00E9 Testers")}),
               "No group \"Cafe Testers\". The app's groups: \"Caf\u00E9 Testers\".");
     // A group without a name is named by its ID only, and isn't listed.
@@ -70,4 +88,26 @@
     EXPECT_EQ(refusal("x", {group("g9", "Q\x1b[2JA")}), "No group \"x\". The app's groups: \"Q[2JA\".");
 }
 
+TEST(GroupName, ComparesWholeNamesTheSameInEitherOrder) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        const bool result = GroupName::sameName(a, b);
+        EXPECT_EQ(GroupName::sameName(b, a), result) << a << " and " << b;
+        return result;
+    };
+
+    EXPECT_TRUE(same("Beta Crew", "Beta Crew"));
+    EXPECT_TRUE(same("Beta Crew", "bETA cREW"));
+    EXPECT_TRUE(same("Caf\u00E9", "CAFE\u0301"));
+    EXPECT_TRUE(same("\u00DCber", "u\u0308BER"));
+
+    // Whole texts only.
+    EXPECT_FALSE(same("Beta", "Beta Crew"));
+    EXPECT_FALSE(same("Crew", "Beta Crew"));
+    EXPECT_FALSE(same("", "QA"));
+    // Marks count, composed or not, and so does which mark it is.
+    EXPECT_FALSE(same("Cafe", "Caf\u00E9"));
+    EXPECT_FALSE(same("Cafe", "Cafe\u0301"));
+    EXPECT_FALSE(same("Caf\u00E9", "Caf\u00E8"));
+}
+
 } // namespace morvu::GroupNameTests
